Tidy the browser listing tests so that repeated boilerplate no longer hides what each case is about. Every expected listing line is spelled out by hand, including the constant digits and line ending that are the same in each of them, and the two test fonts are built by near-identical code that differs mainly in the presets. A reader should see just the tag, depth, number and name of a line, and just the presets of a font. The expected listing text must stay exactly as strict as today. The two fonts may share the same looped sample.

The tests that compare listing text write each expected line as a chain of adjacent string literals: tag, depth, number, the constant "0000", then the name with its CRLF. Two of those pieces never vary. The expectation on `b->text()` has 17 such lines, `opened` has two and `presets` has two, so the same "0000" and the same line ending are typed 21 times.

That repetition costs more than typing. A reader who checks the order of the groups has to skip the constant pieces in every line, and the "0000" sits right beside the eight digits of the number, where it is easily taken for part of the size. The compiler does not help either, because adjacent literals join silently. A dropped piece is still a valid string and only turns up as a failed comparison.

The font builders have the same weakness. `twoPresetFont` and `onePresetFont` each create a `SoundFontWriter`, add a 200-frame sample called "Ramp", add an instrument called "Inst", put a zone on it and return `w.file()`. What matters to the tests is the list of presets and their order in the file, and that is only two lines in the first function and one line in the second.

For the expected lines I want a small table type, `Row`, with the four fields that vary, and a static helper `listing` in the fixture that joins the rows. The helper adds "0000" between number and name and "\r\n" at the end. It fits next to `names` and `find`, because all three exist to serve the tests that use this fixture.

There is an obvious alternative: `Browser.h` declares `browserLineText`, which formats precisely such a line. I do not want it here. The browser probably builds its own buffer with that function, so an expectation made by it would follow any mistake in the format and the test would still pass. The helper has to stay independent of the code under test.

For the same reason I keep depth and number as text in `Row` and do not pass integers. With integers the helper would need its own decimal and hexadecimal formatting, which is a second implementation that could be wrong. With text, a test still states that the size 300 appears as 0000012c, with lower-case digits and leading zeros, and the helper does nothing but concatenate.

Take the line for `b.AIFF`. Today the literals "AIF ", "00", "0000012c", "0000" and "b.AIFF\r\n" join to `AIF 000000012c0000b.AIFF` followed by CRLF, which is 26 characters. The row {"AIF ", "00", "0000012c", "b.AIFF"} goes through `listing` and gives the same 26 characters: four for the tag, two for the depth, eight for the number, four constant digits, six for the name and two for the line ending.

The second preset line works the same way at another depth. The present literals give `SF2P13000000010000000:003  Piano` plus CRLF. The row {"SF2P", "13", "00000001", "000:003  Piano"} yields the same text, including the two spaces inside the name. This example also shows why the table reads better: in the joined text the number, the constant digits and the bank run into each other, while in the row the number and the name are separate fields.

The comparisons themselves keep their form. The first test still compares the whole of `b->text()` for equality, so an extra line, a missing line or a changed order fails as before. The other two still cut a piece as long as `opened` or `presets` out of the text and compare it. Since the strings have the same content, their sizes and therefore the compared ranges are the same too.

I make the fields of `Row` `std::string` and not `const char*`. If somebody writes a row with only three values, the last field is then an empty string, and the comparison fails with a readable difference. With pointers the missing field would be null, and adding it to a string would be undefined behaviour. The cost of a few short strings means nothing in a test.

For the fonts, a helper `fontWith` takes a list of presets, each with name, bank and program, and adds one layer per preset in the order given. `twoPresetFont` and `onePresetFont` stay as one-line functions with their names and signatures, so the tests that write these fonts need no change. The order is important: "Strings" with program 5 has to come before "Piano" with program 2, so that file order and program order differ, and a plain loop over the list keeps that.

One detail of the fonts does change. Today the sample of `twoPresetFont` has loop points 20 and 180, while `onePresetFont` leaves them at the writer's defaults of 0. With one shared builder both get 20 and 180. The single-preset font is there because the browser does not open such a font into preset lines, which depends on the number of presets and probably not at all on the loop of a sample. A parameter just to preserve that difference would suggest that it matters.

The comment above the first test describes the line format in detail, and that description now belongs to `Row` and `listing`, where the format is put together. If I left it in both places, two descriptions could drift apart. The test's comment should keep what this test is about: folders first, one group per kind in a fixed order, sorted names within a group, and the size 300 shown in hexadecimal. The remark about '_' sorting after every letter stays where it is, directly above the expected rows.

No new test case is needed, because the aim is to state the existing ones more clearly. What has to remain pinned down is the full text of the listing, including the trailing space in tags such as "DIR " and "SF2 ", so I copy the tags with their spaces into the rows. No new include is needed either, since `std::string` and `std::vector` already appear in these tests' own helpers.

@@ -24,29 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Presets in the file: "Strings" (0, 5) first, "Piano" (0, 2) second, so the
-// file's order and the bank/program order differ.
-std::string twoPresetFont()
+struct FontPreset {
+    std::string name;
+    int bank, program;
+};
+
+// A font with these presets in this order, all playing one instrument with
+// one looped sample.
+std::string fontWith(const std::vector<FontPreset>& presets)
 {
     SoundFontWriter w;
     const int s = w.sample("Ramp", 200, 20, 180);
     const int i = w.instrument("Inst");
     w.zone(i, s);
-    w.layer(w.preset("Strings", 0, 5), i);
-    w.layer(w.preset("Piano", 0, 2), i);
+    for (const FontPreset& p : presets)
+        w.layer(w.preset(p.name, p.bank, p.program), i);
     return w.file();
 }
 
+// "Strings" comes first and "Piano" second, so the file's order and the
+// bank/program order differ.
+std::string twoPresetFont() { return fontWith({{"Strings", 0, 5}, {"Piano", 0, 2}}); }
+
 // A font with a single preset; the browser does not open such a font into preset lines.
-std::string onePresetFont()
-{
-    SoundFontWriter w;
-    const int s = w.sample("Ramp", 200);
-    const int i = w.instrument("Inst");
-    w.zone(i, s);
-    w.layer(w.preset("Solo", 0, 0), i);
-    return w.file();
-}
+std::string onePresetFont() { return fontWith({{"Solo", 0, 0}}); }
 
 // Lists a fresh temporary folder; settings live in the fixture so a test can change a filter and
 // then relist the same browser.
@@ -83,6 +84,20 @@
             out.emplace_back(b.line(i).name);
         return out;
     }
+    // The fields of an expected line, each as the very text that stands in the listing: a
+    // four-character tag, a two-digit depth, eight hex digits of size or preset number, the name.
+    struct Row {
+        std::string tag, depth, number, name;
+    };
+    // The listing text of these rows: four more digits stand before each name and CRLF after it.
+    // Put together here and not by the browser's own formatter, which is what the tests check.
+    static std::string listing(const std::vector<Row>& rows)
+    {
+        std::string out;
+        for (const Row& r : rows)
+            out += r.tag + r.depth + r.number + "0000" + r.name + "\r\n";
+        return out;
+    }
     // Gives the first line with that name, or -1 when none is listed.
     static int find(const Browser& b, const std::string& name)
     {
@@ -93,9 +108,8 @@
     }
 };
 
-// Each line is a four-character tag, a two-digit depth, eight hex digits of size, four more
-// digits, then the name and CRLF; folders come first, then one group per kind in a fixed order,
-// with the size 300 shown as 0000012c.
+// Folders come first, then one group per kind in a fixed order, sorted by name within each; the
+// size 300 is shown as 0000012c.
 TEST_F(BrowserListing, GroupsInTheirOrderSortedByFoldedNameInFixedFormLines)
 {
     file("Sub/x.wav", 1);
@@ -121,23 +135,26 @@
     file("notes.txt", 1);
     auto b = open();
     // Letters fold to upper case, so '_' sorts after every letter.
-    EXPECT_EQ(b->text(), "DIRE" "00" "00000000" "0000" "empty\r\n"
-                         "DIR " "00" "00000000" "0000" "Giga_Cache2\r\n"
-                         "DIR " "00" "00000000" "0000" "Sub\r\n"
-                         "COL " "00" "00000005" "0000" "k.col\r\n"
-                         "BANK" "00" "00000006" "0000" "m.bank\r\n"
-                         "SF2 " "00" "00000004" "0000" "Alpha.sf2\r\n"
-                         "SF2 " "00" "00000002" "0000" "aZ.sf2\r\n"
-                         "SF2 " "00" "00000001" "0000" "a_b.sf2\r\n"
-                         "SF2 " "00" "00000003" "0000" "zeta.sf2\r\n"
-                         "GIG " "00" "00000007" "0000" "g.gig\r\n"
-                         "SFZ " "00" "00000008" "0000" "s.sfz\r\n"
-                         "EXB " "00" "00000009" "0000" "e.exb\r\n"
-                         "HAL " "00" "0000000a" "0000" "h.fxp\r\n"
-                         "NKI " "00" "0000000b" "0000" "n.nki\r\n"
-                         "WAV " "00" "0000000c" "0000" "w.wav\r\n"
-                         "AIF " "00" "0000000d" "0000" "a.aif\r\n"
-                         "AIF " "00" "0000012c" "0000" "b.AIFF\r\n");
+    const std::string expected = listing({
+        {"DIRE", "00", "00000000", "empty"},
+        {"DIR ", "00", "00000000", "Giga_Cache2"},
+        {"DIR ", "00", "00000000", "Sub"},
+        {"COL ", "00", "00000005", "k.col"},
+        {"BANK", "00", "00000006", "m.bank"},
+        {"SF2 ", "00", "00000004", "Alpha.sf2"},
+        {"SF2 ", "00", "00000002", "aZ.sf2"},
+        {"SF2 ", "00", "00000001", "a_b.sf2"},
+        {"SF2 ", "00", "00000003", "zeta.sf2"},
+        {"GIG ", "00", "00000007", "g.gig"},
+        {"SFZ ", "00", "00000008", "s.sfz"},
+        {"EXB ", "00", "00000009", "e.exb"},
+        {"HAL ", "00", "0000000a", "h.fxp"},
+        {"NKI ", "00", "0000000b", "n.nki"},
+        {"WAV ", "00", "0000000c", "w.wav"},
+        {"AIF ", "00", "0000000d", "a.aif"},
+        {"AIF ", "00", "0000012c", "b.AIFF"},
+    });
+    EXPECT_EQ(b->text(), expected);
     // Hidden folders, "._" files, "giga_cache" and the text file are left out, giving 17 lines,
     // and nothing is selected at first.
     EXPECT_EQ(b->lineCount(), 17);
@@ -224,8 +241,10 @@
     file("empty/new.sfz", 2);
     ASSERT_TRUE(b->expandSelected());
     EXPECT_EQ(b->line(0).tag, "DIRF");
-    const std::string opened = "DIRF" "00" "00000000" "0000" "empty\r\n"
-                               "SFZ " "01" "00000002" "0000" "new.sfz\r\n";
+    const std::string opened = listing({
+        {"DIRF", "00", "00000000", "empty"},
+        {"SFZ ", "01", "00000002", "new.sfz"},
+    });
     EXPECT_EQ(b->text().substr(0, opened.size()), opened);
     EXPECT_TRUE(b->line(0).isExpanded());
     // Expanding an already open folder returns false.
@@ -308,8 +327,10 @@
     ASSERT_NE(at, std::string::npos);
     // The number column holds the preset's place in the file, and the name shows bank and program,
     // with the program shown one higher: program 5 shows as 006 and 2 as 003.
-    const std::string presets = "SF2P" "13" "00000000" "0000" "000:006  Strings\r\n"
-                                "SF2P" "13" "00000001" "0000" "000:003  Piano\r\n";
+    const std::string presets = listing({
+        {"SF2P", "13", "00000000", "000:006  Strings"},
+        {"SF2P", "13", "00000001", "000:003  Piano"},
+    });
     EXPECT_EQ(b->text().substr(at, presets.size()), presets);
     EXPECT_TRUE(b->line(font + 2).isPreset());
     EXPECT_EQ(b->line(font + 2).depth, 13);
